Pressing and releasing a track header's volume or pan slider without moving it can rewrite the track. A stored volume of 0.5 becomes about 0.5012 and a stored pan of 0.255 becomes 0.26, each as a song edit nobody asked for. A slider left at, or brought back to, the position that shows the stored value should keep that exact value, with the volume label reading as it did. Values outside the slider's range are still brought into it, and the bottom of the volume slider stays silence. A value changed elsewhere should also cancel that slider's pending delayed commit.

The volume slider works in tenths of a decibel and the pan slider in hundredths, while the track stores both as doubles. Showing a stored value therefore rounds it, and `sliderGain()` and `sliderPan()` then read the rounded position back as if the user had chosen it. Nothing on the way back recalls that the position was only an approximation of what the song already holds.

Take a stored gain of 0.5, which the comment above `showVolume` already uses as its example. It is −6.02 dB, so the slider goes to −60. `sliderGain()` turns −60 into −6.0 dB, which is a gain of about 0.5012. On `sliderReleased` the header passes 0.5012 and the stored 0.5 to `volumeCommit_.release`. `SliderCommit` probably commits whenever the two are more than 0.001 apart, and here they differ by about 0.0012, so a plain click on the handle becomes a song edit.

Pan shows the same fault more strongly. A stored pan of 0.255 sets the slider to 26, and `sliderPan()` reads that back as 0.26. The difference is 0.005, so pressing and releasing the handle is enough to change the track. With the new reading, both examples return the stored 0.5 and 0.255, the differences are zero, and there is nothing to commit.

I fix this where the position is turned back into a value. If the slider stands exactly where the stored value would put it, that position means the stored value, and any other position means what it says. Since preview, release and the delayed commit all read the sliders through `sliderGain()` and `sliderPan()`, one rule covers them all. Going away from a position and back within one drag also previews the stored value again, not its rounded neighbour.

A wider commit tolerance would be the obvious alternative, but it is the wrong tool. One step of the slider at a low volume changes the gain by very little, so a tolerance large enough to hide the rounding would also swallow real moves. Remembering whether the slider moved during a press does not suffice either, because a wheel turn up and back down has no press, and a drag can end where it began.

The comparison is only reliable if showing and reading use the same rounding. At present the conversion to a position is written inside `showVolume` and twice more for pan, once in the constructor and once in `update()`. I put each conversion in a small function and use it in both directions. The pan slider also gets one function that sets it with signals blocked, so the constructor and `update()` cannot drift apart.

Values outside the slider's range need care, because today a release brings them into it, and I keep that. A stored pan of 1.5 is clamped to position 100, so without a range check the new rule would return 1.5 from a slider that shows 1.0. The pan rule therefore applies only when the stored pan lies between −1 and 1. The volume rule likewise applies only when the stored gain does not exceed the gain of the slider's maximum, so a louder stored value still reads as the top position.

The bottom of the volume slider is the other exception. `gainFromDecibels` returns 0 at −60 dB and below, and a user who pulls the fader all the way down expects silence. A very small stored gain could share that lowest position, and returning it would leave a faint signal under a label showing minus infinity. So the lowest position always reads as gain 0, as it does now.

The label needs a matching adjustment. `showVolume` writes it from the unrounded decibels, whereas the `valueChanged` handler writes it from the slider's tenths. A stored level of −5.46 dB sits at position −55 and its label rounds to -5, but after a move away and back the handler formats −5.5, which probably reads -6. Since the slider now stands for the stored volume there, the handler uses the stored level's decibels in that case and the slider's tenths everywhere else.

One more path commits a value nobody chose. If a wheel change is waiting in `volumeDebounce_` or `panDebounce_` and `update()` then moves the slider to a value changed elsewhere, the timer keeps running and later offers the moved slider's value for commit. For values in range the new reading makes that harmless. A volume above the top would still be pulled down to the maximum although the user's own change has already been replaced. Stopping the timer in the branch that moves the slider settles this, and a timer for the other slider is left running.

There is one consequence I accept for pan. A stored 0.004 is shown at the centre, and moving away and back within one drag yields 0.004 again instead of an exact 0. That follows from treating the position as unmoved, and once a move elsewhere has been committed and the header holds the new value, the centre reads as 0. The public methods and the slider ranges are unaffected, so the timeline section, which calls `update(lane, armed)`, needs no change.

A test should build headers with a gain of 0.5 and a pan of 0.255, press and release each slider without moving it, and check that the stored values and the number of commits stay the same. It should also move each slider away and back before the release. A stored pan of 1.5 should still become 1.0 on release, and the lowest volume position should still commit 0. Finally, a wheel change followed by an `update()` carrying a different volume should commit nothing once the debounce interval has passed.

@@ -109,6 +109,24 @@
 // push button never interprets markup; an ampersand would become a shortcut, so it is doubled).
 QString plainButtonText(const std::string& text) {
     return QString::fromStdString(text).replace("&", "&&");
+}
+
+// The volume slider's position for a stored gain, in tenths of a decibel. Showing a gain and reading
+// the slider back both go through here, so the two agree on which position stands for the gain.
+int volumePosition(double gain) {
+    return static_cast<int>(std::lround(decibelsFromGain(gain) * 10));
+}
+
+// The pan slider's position for a stored pan: clamped to −1 to 1, then rounded to hundredths, so a
+// pan of 0.255 sets 26.
+int panPosition(double pan) {
+    return static_cast<int>(std::lround(std::clamp(pan, -1.0, 1.0) * 100));
+}
+
+// Signals are blocked so the change is not previewed or committed.
+void showPan(QSlider* slider, double pan) {
+    const QSignalBlocker block(slider);
+    slider->setValue(panPosition(pan));
 }
 
 } // namespace
@@ -365,13 +383,16 @@
     }
     connect(volume_, &QSlider::sliderPressed, this, [this] { volumeCommit_.press(); });
     connect(volume_, &QSlider::valueChanged, this, [this](int) {
-        // The label is taken from the slider's tenths directly: the bottom position, −600, shows
-        // minus infinity.
-        volumeText_->setText(QString::fromStdString(volumeText(volume_->value() / 10.0)));
+        const double gain = sliderGain(), stored = lane_.track.volume;
+        // The label is taken from the slider's tenths directly (the bottom position, −600, shows
+        // minus infinity), except back at the stored volume, where it reads as showVolume gives it.
+        const double db = gain == stored ? decibelsFromGain(stored) : volume_->value() / 10.0;
+        volumeText_->setText(QString::fromStdString(volumeText(db)));
         // The pause timer restarts only when the helper's valueChanged returns true.
-        if (volumeCommit_.valueChanged(sliderGain())) volumeDebounce_.start();
-    });
-    // On release the helper gets the slider's gain and the stored volume.
+        if (volumeCommit_.valueChanged(gain)) volumeDebounce_.start();
+    });
+    // On release the helper gets the slider's gain and the stored volume; the two are equal when the
+    // slider still shows the stored volume, so a press without a move commits nothing.
     connect(volume_, &QSlider::sliderReleased, this, [this] { volumeCommit_.release(sliderGain(), lane_.track.volume); });
     connect(&volumeDebounce_, &QTimer::timeout, this,
             [this] { volumeCommit_.debounceElapsed(sliderGain(), lane_.track.volume); });
@@ -385,11 +406,7 @@
     // Both initial settings run with the slider signals blocked, so building the header neither
     // previews nor commits.
     showVolume(lane.track.volume);
-    {
-        const QSignalBlocker block(pan_);
-        // Clamped to −1 to 1, then rounded to hundredths: a pan of 0.255 sets 26.
-        pan_->setValue(static_cast<int>(std::lround(std::clamp(lane.track.pan, -1.0, 1.0) * 100)));
-    }
+    showPan(pan_, lane.track.pan);
     // The store's signal covers every track; only this track's changes trigger a refresh.
     if (context_.inputSettings)
         connect(context_.inputSettings, &TrackInputSettingsStore::inputChannelChanged, this,
@@ -408,16 +425,33 @@
     else name_->setToolTip("Double-click to rename");
 }
 
-// The lowest slider position gives gain 0, because gainFromDecibels returns 0 at −60 dB and below.
-double TrackHeaderView::sliderGain() const { return gainFromDecibels(volume_->value() / 10.0); }
-double TrackHeaderView::sliderPan() const { return pan_->value() / 100.0; }
+// A position is a rounded value, so the one that shows the stored volume stands for that volume
+// itself: 0.5 is shown at −60, which read back alone would be 0.5012. A stored volume above the
+// slider's range reads as the top. The lowest slider position gives gain 0, because
+// gainFromDecibels returns 0 at −60 dB and below.
+double TrackHeaderView::sliderGain() const {
+    const int position = volume_->value();
+    const double stored = lane_.track.volume;
+    const bool inRange = stored <= gainFromDecibels(volume_->maximum() / 10.0);
+    if (inRange && position > volume_->minimum() && position == volumePosition(stored)) return stored;
+    return gainFromDecibels(position / 10.0);
+}
+
+// The same rule for the pan: a stored 0.255 is shown at 26 and stays 0.255 until the slider moves;
+// one outside −1 to 1 reads as the end it is shown at.
+double TrackHeaderView::sliderPan() const {
+    const int position = pan_->value();
+    const double stored = lane_.track.pan;
+    if (std::abs(stored) <= 1.0 && position == panPosition(stored)) return stored;
+    return position / 100.0;
+}
 
 // A gain of 0.5 is −6.02 dB, which sets the slider to −60 and the label to "-6"; signals are
 // blocked so the change is not previewed or committed.
 void TrackHeaderView::showVolume(double gain) {
     const QSignalBlocker block(volume_);
     const double db = decibelsFromGain(gain);
-    volume_->setValue(static_cast<int>(std::lround(db * 10)));
+    volume_->setValue(volumePosition(gain));
     volumeText_->setText(QString::fromStdString(volumeText(db)));
 }
 
@@ -426,15 +460,18 @@
     const double oldVolume = lane_.track.volume, oldPan = lane_.track.pan;
     lane_ = lane;
     isArmed_ = isArmed;
-    // A committed value changed elsewhere (checkout, merge, sync) moves the slider.
+    // A committed value changed elsewhere (checkout, merge, sync) moves the slider. It replaces a
+    // wheel or key change still waiting for its pause, so that slider's timer has nothing left to
+    // commit.
     if (lane.track.volume != oldVolume && differs(lane.track.volume, volumeCommit_.value())) {
+        volumeDebounce_.stop();
         volumeCommit_.committedChanged(lane.track.volume);
         showVolume(lane.track.volume);
     }
     if (lane.track.pan != oldPan && differs(lane.track.pan, panCommit_.value())) {
+        panDebounce_.stop();
         panCommit_.committedChanged(lane.track.pan);
-        const QSignalBlocker block(pan_);
-        pan_->setValue(static_cast<int>(std::lround(std::clamp(lane.track.pan, -1.0, 1.0) * 100)));
+        showPan(pan_, lane.track.pan);
     }
     refresh();
 }
